The promotion tests follow one launch at a time. The counting test starts from a stored limit of 2 and sees it become 1, but no test carries a count from launch to launch until the version's three showings are used up. A stored limit larger than the game can reach, another version's stored limit, a tap that misses both buttons and a second tap after closing are also unchecked. Please cover these cases, and check that a launch by itself leaves the stored limit alone. Otherwise a player could see the overlay too often or lose a showing.

The limit on the promotion is a rule about a sequence of launches, but the present tests take each launch alone. The first test is a table in which a stored limit of 1 shows the overlay, while 0 and -2 do not. The second test stores 2 for the running version, closes the overlay and expects 1 in both `promo_show_limit` and the store. Each step is sound, but nothing connects them into the life of one version.

The most important missing step is the very first one. On a new install the version has no key at all, so the controller has to start from its own default of three showings and write the key for the first time when the overlay closes. The table covers the missing key only as far as the overlay being up. A fault that wrote 3 instead of 2 on that first closing would pass today, because the counting test always begins with a key already stored.

I therefore want a test that plays the launches in order. Each round creates a new `Promo`, gives it what the previous round left in the store, launches, closes the overlay and reads the store again. The first round stores nothing. The controller's count should be 3, 2 and 1 in turn, and the stored values should be 2, 1 and 0. A fourth launch with 0 stored must not show the overlay.

In that fourth launch I also tap where the two buttons would stand. The overlay is down, and the tap test never hits a button under an inactive parent, so no link may open and the stored limit must stay at 0. This catches a fault where the overlay is hidden but its buttons still answer.

A real restart would reuse one store, but `GameScene` owns its engine and the settings live in memory with it. Writing to a data folder would need a store backend and cleanup of files, and it would mostly test the settings store. Carrying one integer across is enough, because that integer is the only thing the promotion keeps between launches. It also keeps each round isolated from the scene state of the previous one.

To carry the value I need to distinguish an absent key from a stored 0. `get_int` returns 0 when no fallback is given, and 0 means that the showings are used up. The helper that reads the limit therefore passes `kNoLimit`, which is -100, as the fallback, and the helper that writes it skips the write for that same value. No test stores -100 as a real limit, so the two meanings cannot collide in this file.

The same reading helper makes the table stricter at little cost. Before the launch I remember what the store holds for the running version, and after the launch I expect the same value. For the row that stores 1, the remembered value is 1 and must still be 1 while the overlay is up. For the first launch it is `kNoLimit` before and after. A showing is meant to count when a button closes the overlay, so a launch that writes earlier would wrongly use up a showing for a player who quits while the overlay is still up.

Limits above three deserve their own test. The rule for stored values says that a value beyond reach is clamped when it is read, with `kMaxPromoShowings` as the largest for this key. With 50 stored, the controller should hold 3 after the launch and the store should still hold 50. After closing, the store should hold 2. If the clamp were missing, the same launch would leave 49, and the player would see the overlay on dozens of further launches. I do not check the warning that goes with the clamp, because whether the controller hands its log to that read still has to be checked.

The limit belongs to a version, and the table already shows that a limit of 0 stored for version 0.9 does not hide the overlay. The opposite direction is unchecked: counting the running version must not touch the other key. In the counting test I store 3 for 0.9 next to the 2 for the running version. After the closing tap the running version should read 1 and 0.9 should still read 3. Since 0.9 now appears in both tests, I give it a name.

Taps need two more checks. Once the picture has grown in, a tap that meets neither button must change nothing. I use the open spot and the places of the pause button, the sound switch and the quit button, because those controls belong to screens that should be out of reach under the overlay. After each tap the overlay stays up, the count stays at 2 in the controller and in the store, no link has been opened and the game is not paused. A tap on the close button then still works and leaves 1, which shows that the misses have not blocked the overlay.

The second check concerns the time after closing. The counting test ends one frame after the closing tap, with the pace and the volume back to normal. I add another tap at the same spot and one more frame, and expect the overlay to stay down, the stored limit to stay at 1 and the list of opened links to equal the list from the first tap. For the button that leads to the sequel, this means one opened link and not two.

The new tests have to wait until the overlay accepts taps, and `promo_scale` starts at 0.4 and grows over several frames. How quickly it grows probably depends on the time scale, so a fixed number of frames copied into each test would be fragile. The helper runs frames until `promo_scale` reaches 1, with an upper bound of 60 frames, and then runs one more so that the full size has certainly been applied to the content. The bound makes a picture that never grows end in a failed closing check instead of an endless loop.

I considered folding everything into the existing tables. The launch sequence does not fit there, because each round depends on the result of the round before it, and the missed taps share one scene on purpose. Separate tests with descriptive names also say directly which rule has broken. The existing checks all stay, and the only ones I touch keep their meaning: the list of opened links is now read through a small helper because several tests need it.

Between two missed taps I run a plain frame so that the pointer goes up before it goes down again. Without that frame, the release and the next press would fall into the same frame, and the test would depend on how the input code orders them. The header comment also needs a mention of the countdown over launches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sequel's promotion overlay: on which launches it shows, how it grows in and takes taps,
-// what it mutes and leaves alone meanwhile, and how a launch counts against the version's limit.
+// what it mutes and leaves alone meanwhile, how a launch counts against the version's limit, and
+// how a version's showings run out from launch to launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using game_test::Overlays;
 using game_test::Spot;
 namespace stored = game::stored;
+
+// Stands for "no limit stored for this version".
+constexpr int kNoLimit = -100;
+// A version other than the running one.
+constexpr const char* kOtherVersion = "0.9";
 
 class Promo {
  public:
@@ -37,6 +43,18 @@
   std::string key() { return stored::promo_key(s.engine().app().version()); }
   void tap(Spot at) { s.tap(at.x, at.y); }
   float time_scale() { return s.engine().time().time_scale(); }
+  // This version's limit as the store holds it; kNoLimit: no key, and storing it writes none.
+  int stored_limit() { return s.store().get_int(key(), kNoLimit); }
+  void store_limit(int limit) {
+    if (limit != kNoLimit) s.store().set_int(key(), limit);
+  }
+  // The links opened so far.
+  std::vector<std::string> opened() { return s.engine().scripted_services()->links.opened; }
+  // Runs frames until the picture has its full size and the buttons take taps.
+  void grow_in() {
+    for (int i = 0; i < 60 && g().promo_scale < 1; ++i) s.frame();
+    s.frame();  // the full size has reached the content
+  }
 
   GameScene s{3, "", true};
   Overlays o;
@@ -55,7 +73,7 @@
       {"one showing left", "this", 1, 0, true},
       {"used up", "this", 0, 0, false},
       {"below zero", "this", -2, 0, false},
-      {"another version used up", "0.9", 0, 0, true},
+      {"another version used up", kOtherVersion, 0, 0, true},
       {"no picture", nullptr, 0, -1, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +82,54 @@
     if (c.version)
       p.s.store().set_int(std::string(c.version) == "this" ? p.key() : stored::promo_key(c.version),
                           c.stored_limit);
+    const int before = p.stored_limit();
     p.launch(c.promoted);
     EXPECT_EQ(p.up(), c.shows);
+    EXPECT_EQ(p.stored_limit(), before) << "a launch alone counts nothing";
     if (!c.shows) continue;
     EXPECT_EQ(p.g().promoMAT->main_texture, p.g().WEBLINKS->links[0].tex2D);
   }
+}
+
+TEST(Promotion, RunsOutAfterThreeLaunchesOfAVersion) {
+  int kept = kNoLimit;  // what one launch leaves for the next
+  for (int left = stored::kMaxPromoShowings; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Promo p;
+    p.store_limit(kept);
+    p.launch();
+    ASSERT_TRUE(p.up());
+    EXPECT_EQ(p.g().promo_show_limit, left);
+    p.grow_in();
+    p.tap(game_test::kPromoClose);
+    ASSERT_FALSE(p.up());
+    kept = p.stored_limit();
+    ASSERT_EQ(kept, left - 1);
+  }
+  Promo p;
+  p.store_limit(kept);
+  p.launch();
+  EXPECT_FALSE(p.up());
+  // Taps where its buttons would stand open and count nothing.
+  for (Spot at : {game_test::kPromoClose, game_test::kPromoGame}) {
+    p.tap(at);
+    p.s.frame();
+  }
+  EXPECT_TRUE(p.opened().empty());
+  EXPECT_EQ(p.stored_limit(), 0);
+}
+
+TEST(Promotion, CountsALimitBeyondReachDownFromTheLargest) {
+  Promo p;
+  p.store_limit(50);
+  p.launch();
+  ASSERT_TRUE(p.up());
+  EXPECT_EQ(p.g().promo_show_limit, stored::kMaxPromoShowings);
+  EXPECT_EQ(p.stored_limit(), 50) << "clamped when read, not in the store";
+  p.grow_in();
+  p.tap(game_test::kPromoClose);
+  EXPECT_FALSE(p.up());
+  EXPECT_EQ(p.stored_limit(), stored::kMaxPromoShowings - 1);
 }
 
 TEST(Promotion, GrowsInTakesATapOnEitherButtonAndCountsTheLaunch) {
@@ -87,6 +148,7 @@
     SCOPED_TRACE(c.name);
     Promo p;
     p.s.store().set_int(p.key(), 2);
+    p.s.store().set_int(stored::promo_key(kOtherVersion), 3);
     stored::save_switch(p.s.store(), stored::kSound, c.sound_stored_on);
     stored::save_switch(p.s.store(), stored::kMusic, c.music_on);
     p.s.engine().time().set_time_scale(1.35f);  // the intro's pace
@@ -125,8 +187,9 @@
     EXPECT_TRUE(p.shown(g.gr_number));
     EXPECT_EQ(g.promo_show_limit, 1);
     EXPECT_EQ(p.s.store().get_int(p.key()), 1);
+    EXPECT_EQ(p.s.store().get_int(stored::promo_key(kOtherVersion)), 3);
     EXPECT_FALSE(p.s.store().dirty()) << "the count is saved at once";
-    const std::vector<std::string> opened = p.s.engine().scripted_services()->links.opened;
+    const std::vector<std::string> opened = p.opened();
     EXPECT_EQ(opened, c.opens_the_sequel ? std::vector<std::string>{"https://sequel.example"}
                                          : std::vector<std::string>{});
     EXPECT_EQ(g.sound_on, c.sound_stored_on);
@@ -138,7 +201,37 @@
     p.s.frame();
     EXPECT_FLOAT_EQ(p.time_scale(), 1);
     EXPECT_FLOAT_EQ(g.volume, c.sound_stored_on ? 1.0f : 0.0f);
-  }
+    // Once closed, a second tap at the same spot counts and opens nothing more.
+    p.tap(c.button);
+    p.s.frame();
+    EXPECT_FALSE(p.up());
+    EXPECT_EQ(p.stored_limit(), 1);
+    EXPECT_EQ(p.opened(), opened);
+  }
+}
+
+TEST(Promotion, StaysUpUncountedWhenATapMissesBothButtons) {
+  const Spot misses[] = {game_test::kOpen, game_test::kPauseBtn, game_test::kSoundSwitch,
+                         game_test::kQuitBtn};
+  Promo p;
+  p.store_limit(2);
+  p.launch();
+  ASSERT_TRUE(p.up());
+  p.grow_in();
+  for (const Spot& at : misses) {
+    SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+    p.tap(at);
+    EXPECT_TRUE(p.up());
+    EXPECT_EQ(p.g().promo_show_limit, 2);
+    EXPECT_EQ(p.stored_limit(), 2);
+    EXPECT_TRUE(p.opened().empty());
+    EXPECT_FALSE(p.g().pause);
+    p.s.frame();  // the pointer goes up
+  }
+  // The close button still answers after the misses.
+  p.tap(game_test::kPromoClose);
+  EXPECT_FALSE(p.up());
+  EXPECT_EQ(p.stored_limit(), 1);
 }
 
 }  // namespace
